The loader benchmark should spend its time on the loader, not on its own preparation. Today each iteration computes the same two 1 MiB images again. Starting the loader also copies the benchmark process's page tables, which falls within the measured run from start to exit and grows with whatever the process has in memory. Make the images once per benchmark run, and start the loader without duplicating the benchmark process. The loader must still get the same image bytes, arguments, working directory and environment, with its output dropped, and a failed start must still count as a failure.

The benchmark has two costs of its own that are not the loader's. The first is that `writeImage` both computes an image and writes it, and `run` calls it twice inside the iteration loop. The second is that `runLoader` starts the program with `fork` followed by `execl`. The comment at the top says each run is measured from its start to its exit, so whatever the start costs is part of the figure.

The image cost is simple to see. `writeImage` allocates `kImage` bytes and fills them one at a time from the index and a seed, and `run` passes the fixed seeds 1 and 2. The content depends on nothing else, so every iteration produces the same two buffers. With `kImage` at 1024 * 1024, that is 2097152 computed bytes per iteration. This happens after `state.PauseTiming()`, so it lengthens the benchmark program's wall time without appearing in the reported time.

The start cost matters more for the measurement. `fork` gives the child a copy-on-write duplicate of the parent, which means copying the page tables of everything the parent has mapped, and afterwards the parent takes a fault on each page it writes while it is still shared. The child uses almost none of that memory: it redirects two streams, changes directory and calls `execl`. In the held case this process has also powered up the simulated instrument with its board models, so there is probably more to copy there, and that is the shorter of the two measurements.

For the images, I separate computing from writing. A new `makeImage` keeps the existing formula and returns the vector, while `writeImage` takes the finished bytes and only opens, writes and closes the file. `run` makes both images ahead of its loop, where the benchmark library has not yet started its timer. The files themselves still have to be written in each iteration, because every iteration makes a fresh root and removes it afterwards.

I considered keeping the images in static storage so that both benchmarks share them, but two local constants per benchmark run are easier to follow and already remove the repetition from the loop. Holding them through the loop does have one consequence: the parent now has 2 MiB more resident memory when the loader starts. Under `fork` that would add page-table entries to the measured part, which is a further reason to deal with the start as well.

For the start I use `posix_spawn`. On Linux the C library implements it by letting the child borrow the parent's address space until the exec, so the cost no longer depends on how much the parent has mapped. Calling `vfork` directly would be similarly cheap, but the child may then do very little safely, and `freopen` in particular would alter the parent's own stream objects. With `posix_spawn` the redirections and the directory change are described as file actions, and the library carries them out in the child.

The file actions must reproduce what the child does today. Descriptors 1 and 2 are opened on `/dev/null` for writing, and `posix_spawn_file_actions_addchdir_np` enters the root before the exec, so `fpga.bin` and `soft.bin` still resolve there. That function is an extension which glibc has had since 2.29, so the build host has to be at least that recent; given that the headers already use `std::span`, it probably is. Passing `environ` keeps the environment that `execl` would have passed on, including the `TOLV_ROOT` that `wholeProgram_makeRoot` sets with `setenv`.

The content of the images must not move by a single byte. For seed 1, index 0 gives 1, and index 1021 gives 1021 * 29 + 1 + 1 = 29611, which is 171 as an unsigned char. For seed 2 the same index gives 172. These values hold under both the present lines and the new ones, because the expression is carried over as it stands. What differs is the amount of work: for three iterations the present loop computes 6291456 bytes, while the new code computes 2097152 for the whole benchmark run.

Failures to start change their number but not their meaning. If the root cannot be entered, the child exits with 126 today, and if the loader binary is missing, it exits with 127. In the new code `posix_spawn` reports either problem to the parent as an error, and `runLoader` returns -1, the value it already uses for a child that did not exit normally. `run` expects an update to finish with status 0, so -1 should be treated just like 127; I still have to check that nothing tells those non-zero values apart. The file actions are destroyed on both the successful and the failed path once they have been initialised.

One side effect is welcome. `freopen` flushes the stream it is given, so any text still buffered in `stdout` at the moment of the `fork` would be written by the child and then again by the parent. With file actions the redirection happens on the descriptors alone and no copied stream buffer exists. Descriptors are inherited as before, including one that holds the device, so the held case keeps its lock in the same way.

No new test is needed, since these benchmarks check their own outcome. What should hold is that both still end without `SkipWithError`, which shows that the loader found its images, its root and its environment. I would not promise a particular gain: the plain update is dominated by the 2 s chip erase of the flash model, so the start should matter little there and relatively more in the held case. The opening comment should also say how the images and the start are handled, so that nobody moves that work back into the measured part.

@@ -5,9 +5,14 @@
 // process holds the driver's device, as a running tolvmain would.
 // Expected: the update under the flash model's chip erase (2 s) plus 3 s
 // on the CI host; the refused one well under 3 s.
+// The images are made once per benchmark run, before its iterations, and
+// the loader is spawned without a copy of this process, so that the time
+// does not grow with what this process has in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +26,17 @@
 namespace {
 constexpr size_t kImage = 1024 * 1024;
 
-bool writeImage(const std::string& path, unsigned seed)
+// The bytes of one image; the seed tells the two images apart.
+std::vector<unsigned char> makeImage(unsigned seed)
 {
     std::vector<unsigned char> bytes(kImage);
     for (size_t i = 0; i < kImage; i++)
         bytes[i] = (unsigned char)(i * 29 + seed + i / 1021);
+    return bytes;
+}
+
+bool writeImage(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -33,18 +44,26 @@
     return fclose(f) == 0;
 }
 
-// The loader's exit status; its output dropped.
+// The loader's exit status, -1 when it did not start or did not exit by
+// itself; its output dropped. Spawned, not forked: a fork would copy this
+// process's page tables (the images, the held instrument's models) within
+// the measured time.
 int runLoader(const std::string& root)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        if (chdir(root.c_str()) != 0)
-            _exit(126);
-        execl(TOLVLOADER_PATH, TOLVLOADER_PATH, "2", "fpga.bin", "soft.bin", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    char* const arguments[] = {const_cast<char*>(TOLVLOADER_PATH), const_cast<char*>("2"),
+                               const_cast<char*>("fpga.bin"), const_cast<char*>("soft.bin"), nullptr};
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_addchdir_np(&actions, root.c_str()) == 0 &&
+        posix_spawn(&pid, TOLVLOADER_PATH, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,11 +71,14 @@
 
 void run(benchmark::State& state, bool held)
 {
+    // The same bytes in every iteration; only the root is fresh.
+    const std::vector<unsigned char> fpga = makeImage(1);
+    const std::vector<unsigned char> soft = makeImage(2);
     for (auto _ : state) {
         state.PauseTiming();
         WholeProgram p;
-        if (!wholeProgram_makeRoot(&p) || !writeImage(p.root + "/fpga.bin", 1) ||
-            !writeImage(p.root + "/soft.bin", 2)) {
+        if (!wholeProgram_makeRoot(&p) || !writeImage(p.root + "/fpga.bin", fpga) ||
+            !writeImage(p.root + "/soft.bin", soft)) {
             state.SkipWithError("no root");
             wholeProgram_stop(&p);
             break;
